Several cases for the object operations promise more than they check. The land-use case says the records travel through the drawing file, but only reads them back from a clone. Sending a found point to the running command is not exercised. A refused section frame is judged only by its returned position, and deleting tie points does not check what else stays in the drawing. The position-error default, right-running leader shoulders and an explicit text size are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The checks that are already here are sound, but in several spots they stop just short of the behaviour that matters. The clearest example is the land-use comment, which says that the block travels "with a clone and through the drawing file". The lines below it only clone the label and read the clone. If saving or loading lost the block, this case would still pass while its comment claimed the opposite.

I could shorten that comment to match the code, but the claim is worth keeping, because land-use records that vanish on save are lost data. So I store the label in `f`, save it with `SaveVqd`, load it into a second `TMBFile` and read the records from the loaded element. `back` is cleared first, so the comparison with `records` cannot succeed on what the clone left there. I also give the label an origin and a text, so that an ordinary text element goes through the file instead of an empty one.

The next line in that case empties the list and expects the block to go. An implementation that dropped the whole attribute container would satisfy this too. I put a 12-byte block under `CC_ELEM_ID` on the label before the removal and read it back afterwards with `ExtractAttrib`, which answers 0 on success. This separates "removes its block" from "removes everything". The two later expectations, that `ReadLandUse` fails and that `back` is untouched, keep their meaning.

For found points, the calls near the end all pass false as the first argument of `MarkFoundPoints`, so the point is shown and not sent. The interface says that with true the point's origin goes to the current tool as a data point. I need a tool that reports what it receives, and `PickPoint` is exactly that: it calls back once with a context and the coordinates. Writing a tool class for the test would be the alternative, but it would pull in much more of the program for the same answer.

With the stored point at (300, 200), the callback should run once and receive x = 300 and y = 200. Under the present lines, a `MarkFoundPoints` that ignored its first argument would pass unnoticed. With the new ones, `sent.calls` would stay at 0 and the case would fail. I leave z out of the comparison, because the survey point has only a plane origin here. I also compare `ChangeCount` before and after, since sending a point should record nothing in the drawing by itself.

The call with a null point currently has a comment saying that nothing is checked afterwards. The view has just been centred on (300, 200), so I can at least require that it is still there. I do not assert anything about the markers after the null call, because the interface does not say whether earlier ones are kept.

In the point defaults, the number, the feature and the elevation are compared, but the position error is never given a value. The comment there only covers the situation in which no default was given. After setting `positionError` to 3, attribute 111 should read "3". I add this as a second step, so that the existing check for a missing attribute still runs first with the field unset.

The same case works on a point that already has an attribute block. A freshly made point has none, and that is probably the more common input for this operation. I therefore pass a bare `TMBPunktElement` as well and expect the block to be created with 6 attributes: number, stabilisation, origin, position error, feature and elevation. The count also catches a default that is written under a wrong extra id.

For section frames, the text element and the null pointer are expected to give 0, and the comment explains that 0 means nothing was added. Nothing verifies that explanation. A frame operation that stored the text element and then returned 0 would pass today. With the new lines, `LiveCount` would be 2 instead of 1 and `ChangeCount` would have grown, so both comparisons would fail.

The interface names two more reasons for a 0, namely no drawing and a failed write. `RefuseNextWrites(1)` exists for the second, and unsetting the active drawing gives the first. I set the drawing back before going on, because what follows adds to it again. After the refusals I undo the accepted frame and add it once more. This shows that the frame is a journaled write, and that the refused write did not leave the operation unable to store a frame.

In the leader layout, the accepted case ends its shoulder at (-1, 0) with the upper text at (-1, 0.2), so it covers only a shoulder that runs left. The output `low` is filled but not compared. The interface sends the shoulder left for odd side codes and right otherwise. With "1234" at width 0.5 the shoulder is 2 long, so for side codes 0 and 2 it should end at (2, 0), with the upper text starting at (0, 0.2). An implementation that always ran left would give (-2, 0) and pass today, but it would fail the new check.

For the lower text I choose a bound and not an exact position. Its lower-left origin has to lie at least one text height under the shoulder, so with a height of 1 `low.y` must be at most -1. This follows from the text being under the line, whereas the exact gap would be my guess. The explicit text size is easier to settle: justification 7 moves the origin by half of both dimensions, so "abc" at height 1 and width 0.5 is 1.5 wide, and the origin lands on (9.25, 9.5). If the active size were used instead, the result would be (8.5, 9).

For the tie points, `KasujLacznePunkty` is expected to return 3 and the list is expected to be empty afterwards. Neither would notice that the line in the same drawing had been deleted too. I check that the line is not deleted, that it is the one live element left, and that a second call returns 0. After `Undo` I compare the number of ties and the live count, because a true result from the list alone would also fit an undo that brought back a single point. With three ties and one line the expected values are 3 and 4.

I keep all of this inside the existing cases, since each already builds the drawing, label or placement that the new checks need. Separate cases would mostly repeat that setup. The existing assertions stay, and the only comments I reword are the ones whose meaning shifts. The main thing to confirm when running it is that `PickPoint` needs no further setup beyond the active view.

@@ -201,8 +201,31 @@
   o.MarkFoundPoints(false, true, 0, 0, f.getElement(p));
   EXPECT_EQ(view->GetWidoczny().center(), DPoint2d(300, 200));
   EXPECT_NEAR(view->GetWidoczny().width(), 100.0, 1e-9);
-  // Nothing is checked afterwards: the call only has to return when there is no point.
+  // Without a point there is nothing to centre on, so the view stays where the last call put it.
   o.MarkFoundPoints(false, true, 0, 0, nullptr);
+  EXPECT_EQ(view->GetWidoczny().center(), DPoint2d(300, 200));
+
+  // With the first flag true the point's origin goes to the current tool as a data point. A point
+  // pick is the tool here, as it hands on what it receives. Its context is a local, which is safe
+  // because a pick takes one point and is over once the point has been sent.
+  struct Sent {
+    int calls = 0;
+    DPoint2d at;
+  } sent;
+  const std::uint64_t changes = f.ChangeCount();
+  o.PickPoint(
+      0,
+      [](void* context, double x, double y, double) {
+        auto* s = static_cast<Sent*>(context);
+        ++s->calls;
+        s->at = {x, y};
+      },
+      &sent);
+  EXPECT_EQ(sent.calls, 0);  // the pick waits for its point
+  o.MarkFoundPoints(true, false, 0, 0, f.getElement(p));
+  EXPECT_EQ(sent.calls, 1);
+  EXPECT_EQ(sent.at, DPoint2d(300, 200));
+  EXPECT_EQ(f.ChangeCount(), changes);  // sent, not written
 }
 
 TEST_F(ObiektyDomain, PointDefaultsBecomeAttributes) {
@@ -233,6 +256,19 @@
   // was given, is not created at all.
   EXPECT_EQ(p.Getmzatryb()->get(112)->text, "0");
   EXPECT_EQ(p.Getmzatryb()->get(2)->text, "123.45");
+  // Once the position error is given too, attribute 111 appears.
+  d.positionError = 3;
+  ASSERT_TRUE(o.AddElementWithAttributes(1, 1, 1, 1, 1, &p));
+  ASSERT_NE(p.Getmzatryb()->get(111), nullptr);
+  EXPECT_EQ(p.Getmzatryb()->get(111)->text, "3");
+  // A point without an attribute block gets one, holding the six defaults and nothing else.
+  TMBPunktElement bare;
+  ASSERT_EQ(bare.Getmzatryb(), nullptr);
+  ASSERT_TRUE(o.AddElementWithAttributes(1, 1, 1, 1, 1, &bare));
+  ASSERT_NE(bare.Getmzatryb(), nullptr);
+  EXPECT_EQ(bare.Getmzatryb()->Count(), 6u);
+  ASSERT_NE(bare.Getmzatryb()->get(103), nullptr);
+  EXPECT_EQ(bare.Getmzatryb()->get(103)->text, "17");
   EXPECT_FALSE(o.AddElementWithAttributes(1, 1, 1, 1, 1, nullptr));
   d = saved;
 }
@@ -274,9 +310,27 @@
   // The type 1903 is checked on the stored element, found by the returned position. Position 0
   // means that nothing was added, as for a text or a null element.
   EXPECT_EQ(frame.GetFile(), nullptr);  // a copy was stored
+  const std::uint64_t changes = f.ChangeCount();
   TMBTextElement notFrame;
   EXPECT_EQ(o.AddSectionFrame(1, 0, 0, &notFrame), 0u);
   EXPECT_EQ(o.AddSectionFrame(1, 0, 0, nullptr), 0u);
+  // A good frame is refused as well when the drawing does not take the write or when there is no
+  // drawing.
+  f.RefuseNextWrites(1);
+  EXPECT_EQ(o.AddSectionFrame(1, 0, 0, &frame), 0u);
+  VQadGlobal().SetF(nullptr);
+  EXPECT_EQ(o.AddSectionFrame(1, 0, 0, &frame), 0u);
+  VQadGlobal().SetF(&f);
+  // After the four refusals the drawing still holds the one frame and has recorded no change.
+  EXPECT_EQ(f.LiveCount(), 1u);
+  EXPECT_EQ(f.ChangeCount(), changes);
+  // The frame was written through the journal: Undo takes it back, and it can be added again.
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.LiveCount(), 0u);
+  const std::uint32_t again = o.AddSectionFrame(1, 0, 0, &frame);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(f.getElement(again)->obiekt_typid, 1903);
+  EXPECT_EQ(f.LiveCount(), 1u);
 
   TMBLineElement line;
   EXPECT_EQ(o.GetArcKind(&line), "");
@@ -298,13 +352,35 @@
   std::vector<TVQadKlasouz> back;
   ASSERT_TRUE(o.ReadLandUse(&label, back));
   EXPECT_EQ(back, records);
-  // It travels with a clone and through the drawing file.
+  // It travels with a clone.
   std::unique_ptr<TMBElement> clone(label.Clone());
   back.clear();
   EXPECT_TRUE(o.ReadLandUse(clone.get(), back));
   EXPECT_EQ(back, records);
-  // An empty list removes the block.
+  // It travels through the drawing file too: the label is saved with f and read from a second
+  // drawing loaded from that file.
+  label.origin = {4, 5};
+  label.text = "RIIIa";
+  label.Refresh();
+  const filefposTYP stored = f.addElement(&label);
+  ASSERT_NE(stored, 0u);
+  vqtest::TempDir dir;
+  const std::string path = (dir / "landuse.vqd").c_str();
+  std::string error;
+  ASSERT_TRUE(f.SaveVqd(path, &error)) << error;
+  TMBFile loaded;
+  ASSERT_TRUE(loaded.LoadVqd(path, &error)) << error;
+  ASSERT_NE(loaded.getElement(stored), nullptr);
+  back.clear();
+  EXPECT_TRUE(o.ReadLandUse(loaded.getElement(stored), back));
+  EXPECT_EQ(back, records);
+  // An empty list removes the block and no other: the layer record beside it stays.
+  const std::vector<std::uint8_t> layer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(label.AppendAttrib(MBElementStru::CC_ELEM_ID, layer.data(), layer.size()), 0);
   ASSERT_TRUE(o.ApplyLandUse({}, 0, &label));
+  std::vector<std::uint8_t> kept(layer.size());
+  EXPECT_EQ(label.ExtractAttrib(MBElementStru::CC_ELEM_ID, kept.data(), kept.size()), 0);
+  EXPECT_EQ(kept, layer);
   EXPECT_FALSE(o.ReadLandUse(&label, back));
   EXPECT_EQ(back, records);  // untouched
   EXPECT_FALSE(o.ApplyLandUse(records, 0, nullptr));
@@ -369,6 +445,19 @@
   EXPECT_EQ(leader[0], DPoint2d(-3, -3));
   EXPECT_EQ(leader[2], DPoint2d(-1, 0));
   EXPECT_EQ(up, DPoint2d(-1, 0.2));
+  // The lower text lies wholly under the shoulder, so its lower-left origin is at least the text
+  // height of 1 below it.
+  EXPECT_LE(low.y, -1.0);
+  // An even side code runs the shoulder to the right, again regardless of where the anchor lies.
+  // Four characters of width 0.5 make it 2 long, and the upper text starts at the origin.
+  for (int side : {0, 2}) {
+    ASSERT_TRUE(o.LayoutLeaderText("1234", "5", {0, 0}, {-3, -3}, side, 1.0, 0.5, up, low, leader)) << side;
+    EXPECT_EQ(leader[0], DPoint2d(-3, -3)) << side;
+    EXPECT_EQ(leader[1], DPoint2d(0, 0)) << side;
+    EXPECT_EQ(leader[2], DPoint2d(2, 0)) << side;
+    EXPECT_EQ(up, DPoint2d(0, 0.2)) << side;
+    EXPECT_LE(low.y, -1.0) << side;
+  }
   EXPECT_FALSE(o.LayoutLeaderText("", "", {0, 0}, {1, 1}, 0, 1.0, 0.5, up, low, leader));
   EXPECT_FALSE(o.LayoutLeaderText("a", "", {0, 0}, {1, 1}, 0, 0.0, 0.5, up, low, leader));
 
@@ -385,6 +474,11 @@
     EXPECT_NEAR(got.x, c.origin.x, 1e-12) << c.just;
     EXPECT_NEAR(got.y, c.origin.y, 1e-12) << c.just;
   }
+  // A height and width given with the call replace the active ones: at height 1 and width 0.5 "abc"
+  // is 1.5 wide and 1 high, and justification 7 moves the origin by half of both.
+  const DPoint2d sized = o.GetDescriptionTextOrigin(7, 0, {10, 10}, "abc", 0.0, 1.0, 0.5);
+  EXPECT_NEAR(sized.x, 9.25, 1e-12);
+  EXPECT_NEAR(sized.y, 9.5, 1e-12);
 }
 
 TEST_F(ObiektyDomain, RegisterHelpers) {
@@ -412,11 +506,19 @@
   // and does not also take away their creation.
   f.MarkUndo("setup");
   EXPECT_EQ(KasujLacznePunkty(), 3);
+  // Only the tie points go: the line is the one live element left, and a second call finds nothing
+  // more to delete.
+  EXPECT_FALSE(f.getElement(line)->IsDeleted());
+  EXPECT_EQ(f.LiveCount(), 1u);
+  EXPECT_EQ(KasujLacznePunkty(), 0);
   EXPECT_FALSE(DajListeLacznychPunktow(ties));
   EXPECT_EQ(NowyIdLacznegoPunktu(), 13);  // deleted ids are not given again
   f.MarkUndo("kasuj");
   ASSERT_TRUE(f.Undo());
+  // One step brings back the three points together, beside the line.
   EXPECT_TRUE(DajListeLacznychPunktow(ties));
+  EXPECT_EQ(ties.size(), 3u);
+  EXPECT_EQ(f.LiveCount(), 4u);
 
   VQadGlobal().SetF(nullptr);
   EXPECT_FALSE(UstawPadded2());
